The menu music check asks audio_report for its stretches at one window length, 2 seconds. Three stretches come out, but a tool that ignored --window and always cut at 2 seconds would pass just as well, so the option itself goes unchecked.

Please have the same recording also reported with a window as long as the recording. That report should hold a single stretch, which is music by the same limit as the others, and it should state the same length and overall loudness as the 2 second report. The existing checks stay in force.

The test asks audio_report for one report on the recorded file, with `--window 2`, and counts the lines that contain both "s: " and " LUFS". It expects three such lines, and each number after "s: " has to be above -24.0. That covers the music well, but it says little about the option on the command line, because 2 is the only value it ever passes.

The gap shows with a concrete case. Suppose the tool ignored `--window` and always cut the file every 2 seconds. For a recording of about 6 seconds it would still print three stretch lines, `stretches` would be 3, and the test would pass. Only a second window length can tell a tool that reads the option from one that has the same length built in.

I choose 6 for the second window, since the test already expects the recording to last 6.0 seconds within 0.2. The expected count is then 1, which is as far below 3 as this recording allows. With the tool that always cuts at 2 seconds, the second report would hold three stretch lines and the check for one would fail.

The tolerance on the length needs some thought, because a recording slightly longer or shorter than 6 seconds could leave a remainder. The existing count of three helps here. If the file ran a little over and the tool printed the remainder, the 2 second report would already have four lines. If the file ran a little short and the tool dropped incomplete stretches, it would have two. In the combinations that still give three lines at 2 seconds, a 6 second window gives one, so the new count asks for no more precision from the recording than the old one does.

The limit of -24.0 can carry over unchanged. The long stretch covers the same audio as the three short ones, and each of those has to be above -24.0 already. A stretch loudness is probably an average of signal energy, so the long one should not fall below the quietest of the three. I do not want a tighter comparison between the long stretch and the overall loudness, because the two figures may treat quiet passages differently, and that would have to be checked in the tool first.

The second report also lets me pin down that the window affects only the stretches. The number after "channel(s), " and the number after "loudness " describe the whole recording, so both reports should give the same values. Exact equality is reasonable, since both numbers are parsed from the text that the same tool prints for the same file. `NumberAfter` returns 1e9 when it finds no number, so two missing labels would compare equal. The existing `EXPECT_NEAR` checks on the first report rule that out, because 1e9 is nowhere near 6.0 or -16.0. I leave the peak out of the comparison and keep its present check on the first report.

Two reports mean that the command and the line scan are each needed twice, so I move them into small helpers beside `NumberAfter`. `Report` builds the command from the tool, the file and the window in seconds, and for 2 it yields the same command string as today. `StretchLoudness` applies the same two substring conditions as the present loop and returns the numbers it finds. For a line such as "0-2 s: -16.2 LUFS" it returns -16.2, and a line without " LUFS" is skipped as before. Copying the loop instead would leave two places that have to agree on what a stretch line looks like.

Order matters in the test body. The temporary folder is deleted right after the report is made, so the second report has to be produced before that `remove_all` call. Otherwise the tool would be given a file that no longer exists. Both reports are plain strings by then, and the checks can run after the cleanup as they do now. I use `EXPECT_EQ` for the counts, so a wrong count does not stop the later check of the message for a missing file.

Each check should print the report it examined, so a failure on the long window shows that text and not the 2 second one. The helper returns a `std::vector`, so I include its header directly, and the opening comment should mention that the window length is now covered too. The game is still recorded just once, and the added cost is one more run of the tool on a short file.

@@ -1,5 +1,6 @@
 // The main menu's music recorded by the real binary (--record-audio) and read back by the
-// project's audio_report: the loop reaches the recording at the loudness it was made at.
+// project's audio_report: the loop reaches the recording at the loudness it was made at, and the
+// report cuts it into stretches of the length asked for.
 
 #include "app/GameProcess.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 using Json = nlohmann::json;
 
@@ -38,6 +40,25 @@
     const double value = std::strtod(start, &end);
     return end == start ? 1e9 : value;
 }
+
+// What `tool` reports of the recording `wav`, cut into stretches of `window` seconds.
+std::string Report(const std::filesystem::path& tool, const std::string& wav, int window)
+{
+    return Output(tool.string() + " '" + wav + "' --window " + std::to_string(window));
+}
+
+// The loudness of each stretch in `report`, which gives every stretch a line of its own.
+std::vector<double> StretchLoudness(const std::string& report)
+{
+    std::vector<double> loudness;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.find("s: ") == std::string::npos || line.find(" LUFS") == std::string::npos) continue;
+        loudness.push_back(NumberAfter(line, "s: "));
+    }
+    return loudness;
+}
 } // namespace
 
 TEST(AudioReportByBinary, TheMenuMusicIsRecordedAtItsLoudness)
@@ -55,21 +76,24 @@
     const auto tool =
         std::filesystem::path(MB_GAME_BINARY).parent_path().parent_path() / "tools/audio/audio_report";
     ASSERT_TRUE(std::filesystem::exists(tool)) << tool;
-    const std::string report = Output(tool.string() + " '" + wav + "' --window 2");
+    const std::string report = Report(tool, wav, 2);
+    const std::string wholeReport = Report(tool, wav, 6);
     std::filesystem::remove_all(dir);
     EXPECT_NEAR(NumberAfter(report, "channel(s), "), 6.0, 0.2) << report;
     EXPECT_NEAR(NumberAfter(report, "loudness "), -16.0, 1.5) << report;
     EXPECT_LT(NumberAfter(report, "peak "), -0.5) << report;
-    // One line per 2 s stretch, each of them music.
-    int stretches = 0;
-    std::istringstream lines(report);
-    for (std::string line; std::getline(lines, line);)
+    // One line per 2 s stretch, and a single one when the window is as long as the recording.
+    EXPECT_EQ(StretchLoudness(report).size(), 3u) << report;
+    EXPECT_EQ(StretchLoudness(wholeReport).size(), 1u) << wholeReport;
+    // Each of them is music.
+    for (const std::string& text : {report, wholeReport})
     {
-        if (line.find("s: ") == std::string::npos || line.find(" LUFS") == std::string::npos) continue;
-        ++stretches;
-        EXPECT_GT(NumberAfter(line, "s: "), -24.0) << report;
+        for (const double loudness : StretchLoudness(text))
+            EXPECT_GT(loudness, -24.0) << text;
     }
-    EXPECT_EQ(stretches, 3) << report;
+    // The window leaves the figures of the whole recording alone.
+    for (const std::string label : {"channel(s), ", "loudness "})
+        EXPECT_EQ(NumberAfter(wholeReport, label), NumberAfter(report, label)) << wholeReport;
     EXPECT_NE(Output(tool.string() + " /nonexistent.wav 2>&1").find("is not a 16-bit PCM WAV file"),
               std::string::npos);
 }
